The constructors, copy constructors and destructors of the four creator classes are spelled out separately, and the same three definitions recur for each class. The copy constructors of InfoCreator and ItemCreator are also hand-written where the other definitions are defaulted, which suggests a difference that does not exist. State the shared rule once for all four classes, without changing how creators behave or what callers link against.

InfoCreatorBase, ItemCreatorBase, InfoCreator and ItemCreator each define a default constructor, a copy constructor and a destructor out of line. That makes twelve definitions with one meaning: let the language do it. Ten of them say so with = default. The copy constructors of the two templates instead take a named parameter, pass it to the base class and have an empty body. A reader has to stop and check whether that form is deliberate. It is not needed, because the header describes creators as holding no state, and a defaulted copy constructor copies the base in the same way.

The definitions have to stay in this source file. The header only declares these members, and it also declares the template instantiations as extern, so callers link against what is compiled here. Moving = default into the class bodies would be shorter, but it would mean altering the header and would change which definitions are exported. A shared base class or mixin has the same drawback. What remains is to generate the definitions locally, and a short macro that is undefined right after use does that. I prefer one macro to a pair, one for plain classes and one for templates, because a pair would repeat the three-line pattern again. The cost is a parameter for the template header, which is empty for the two base classes, and a separate parameter for the qualified name, since InfoCreator<T> and InfoCreator are both needed in a definition.

Take a copy of an InfoCreator<NumericArrayInfo<U64Traits>>. Today its copy constructor runs InfoCreatorBase(other) and then an empty body. With = default it still copy-constructs InfoCreatorBase from the source and has no members of its own to copy, so the result is the same. For the base classes the expansion is the text that stands there now: with an empty first argument, InfoCreatorBase still gets InfoCreatorBase::InfoCreatorBase() = default and the two matching definitions.

Two language details matter. A function that is defaulted outside its class, after a first declaration without = default, still counts as user-provided. The copy constructors therefore remain real, non-trivial functions that explicit instantiation emits, just as the default constructors and destructors of the templates already are. The definitions must also come before the explicit instantiations. Putting all four groups at the top of the namespace keeps that order, and it means the ItemCreator group moves up to join the others. None of the template arguments contains a comma, so the preprocessor splits the parameters correctly.

No caller should notice anything, so existing tests that create objects through both creators ought to pass as they are. If I pinned one more thing down, it would be that a copied InfoCreator and a copied ItemCreator still link and still create objects with the requested id, for example 3. That covers the two constructors whose spelling changes.

@@ -9,20 +9,18 @@
 namespace Legacy {
 namespace Oru {
 
-InfoCreatorBase::InfoCreatorBase() = default;
-InfoCreatorBase::InfoCreatorBase(InfoCreatorBase const&) = default;
-InfoCreatorBase::~InfoCreatorBase() = default;
-
-ItemCreatorBase::ItemCreatorBase() = default;
-ItemCreatorBase::ItemCreatorBase(ItemCreatorBase const&) = default;
-ItemCreatorBase::~ItemCreatorBase() = default;
-
-template <class T>
-InfoCreator<T>::InfoCreator() = default;
-template <class T>
-InfoCreator<T>::InfoCreator(InfoCreator const& other) : InfoCreatorBase(other) {}
-template <class T>
-InfoCreator<T>::~InfoCreator() = default;
+// Creators hold no state, so construction, copying and destruction are defaulted for all of them.
+// They are defined here, not in the header, because callers link against them. Head is the template
+// header (empty for a plain class), Scope the qualified class and Name its bare name.
+#define LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS(Head, Scope, Name) \
+    Head Scope::Name() = default;                             \
+    Head Scope::Name(Name const&) = default;                  \
+    Head Scope::~Name() = default;
+LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS(, InfoCreatorBase, InfoCreatorBase)
+LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS(, ItemCreatorBase, ItemCreatorBase)
+LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS(template <class T>, InfoCreator<T>, InfoCreator)
+LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS(template <class T>, ItemCreator<T>, ItemCreator)
+#undef LEGACY_ORU_DEFAULT_SPECIAL_MEMBERS
 
 template <class T>
 InfoBase* InfoCreator<T>::CreateInfo(unsigned int const& id, std::string const& name,
@@ -37,13 +35,6 @@
     // Requires T to have a constructor taking an id, a name and a permission.
     return new T(id, name, permission);
 }
-
-template <class T>
-ItemCreator<T>::ItemCreator() = default;
-template <class T>
-ItemCreator<T>::ItemCreator(ItemCreator const& other) : ItemCreatorBase(other) {}
-template <class T>
-ItemCreator<T>::~ItemCreator() = default;
 
 template <class T>
 ItemBase* ItemCreator<T>::CreateItem(unsigned int const& id) const {
